The tests that damage a native archive's directory fields or its entries use just one form of the format: little-endian, version 2. An archive can also be big-endian or use the older version 1 layout, so a bounds check that goes wrong there would go unnoticed. The read-back test also misses one combination: little-endian, version 1, with embedded names.

Please run the read-back, absurd-directory and damaged-entry checks on native archives in both byte orders and both versions, with and without embedded names. A failure should say which form it came from. The ZIP checks should stay as strict as they are.

The native format varies in three ways, and BuildNative already takes each of them as a parameter: byte order, version 1 or 2, and whether entries begin with an embedded name. That makes eight forms. The read-back test lists seven of them in a local table, and the missing one is little-endian, version 1, with names. The tests that damage a native archive are much narrower.

The native half of the absurd-directory test builds its archive with false, 2, false, which is little-endian, version 2, without names. The overlong-entry case in the damaged-entry test does the same, and the case of the name without an end uses false, 2, true. So no damaged directory field or entry in these tests is ever big-endian or version 1. Those are the forms where a reader has to swap bytes or use narrower fields before it can check a bound, so a mistake is quite likely to sit there.

The cause is partly in the helpers. Poke32 always writes four bytes in little-endian order, and Peek32 always reads them that way. In a big-endian archive whose directory starts at 32, the offset field holds 00 00 00 20, and the present Peek32 returns 0x20000000 for it. A test that used this value as a position would index far outside the string.

The positions are tied to version 2 as well. The length of the second entry is written at dir + 8 + 16 + 12, where 8 is the combined size of the count and the name flag. In version 1 these two fields take two bytes each, so the right position is dir + 4 + 16 + 12. For the sample with entries 5 and 6 and no names, the directory starts at 32 and the version 1 file is 68 bytes long. The present formula gives 68, which is just past the end, while the correct position is 64.

Width matters for the count too. Writing 0x7FFFFFFF over four bytes at the start of a version 1 directory changes the count and also overwrites the name flag behind it. A refusal could then come from either field, and the test would not show what it claims. The count has to be written with its own width, which means 0x7FFF in two bytes for version 1 and 0x7FFFFFFF in four bytes for version 2. Both are impossible for a directory that holds two entries of 16 bytes.

I therefore turn Poke32 into Poke, which takes a width and a byte order and lays out the field through Put, the same function that BuildNative uses. The builder and the damage then cannot disagree about byte order. Peek32 gets a byte order as well. The defaults stay at four bytes and little-endian, because the ZIP case reads and writes its uncompressed size that way and has no reason to spell it out.

To cover the forms, I could wrap each native block in a loop with SCOPED_TRACE, as the read-back test does today. However, an ASSERT_TRUE that fails inside such a loop ends the whole test, so one broken form would hide the results of the forms after it. The native blocks also share a function with ZIP checks that do not depend on the layout at all.

A value-parameterised fixture fits better. NativeArchiveTest derives from ArchiveTest, so it keeps the temporary folders and the cleanup, and it takes a NativeLayout as its parameter. Each form becomes a test of its own, and the list of forms exists once. A small PrintTo turns the parameter into a word such as BigEndianVersion1Named, and PrintToStringParamName puts that word into the test name. Without PrintTo, googletest would print the raw bytes of the struct, which helps nobody and includes padding.

The fixture also holds the three things that depend on the layout: building the archive, finding the directory, and the width of the count. The directory offset is at 20 in both versions, because BuildNative pads the leading mark of version 1 to four bytes. Only the byte order matters for reading it.

The absurd-directory values remain useful with names. Each embedded name takes six bytes including its zero, so with two entries the directory moves from 32 to 44. Added in 32 bits to the size 0xFFFFFFF0, these offsets wrap to 16 and 28. Both look harmless, so the trap for a careless sum stays in place in every form, and the comment needs to say so for both offsets.

The same holds for the overlong entry. The data of 6.WAV starts at 28 without names and at 34 with them, and either start plus 0x7FFFFFF0 exceeds the largest signed 32-bit number. In a big-endian file the field must now read 7F FF FF F0. The bytes the present Poke32 writes, F0 FF FF 7F, would be read there as 0xF0FFFF7F, a negative length in signed terms and thus a different kind of damage.

The case of the name without an end only makes sense when there are names, so the test returns before it for the other forms. I also give that archive a second entry. The damaged one then reads name5xtext and is followed by name6 with its zero byte, so a search that ran past the end of its entry would find a terminator in its neighbour. Loading 6.WAV afterwards shows that the healthy entry survives, which the present single-entry archive cannot show.

Splitting the tests changes some names. The ZIP halves keep ArchiveTest with their old test names, and the native halves run under NativeArchiveTest. Somebody who filters by the old full name gets the ZIP checks alone, and the read-back test has a new name altogether. The existing expectations all carry over, including the entry count, the sort order, the length of 4 past the embedded name, and the assertion text after a refused load.

The remaining question is whether the reader already refuses all of this in the forms that are new here. The declaration of PRF promises that a damaged directory leaves the archive empty and that an entry outside the file is not found, without limiting that to one version or byte order. The reader probably converts the fields first and then applies the same bounds to each form, so I expect the new cases to pass. That still has to be confirmed by running them.

@@ -27,17 +27,20 @@
   }
 }
 
-// Overwrites four bytes in place, little-endian, so the file keeps its length and every other
-// offset stays valid.
-void Poke32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-uint32_t Peek32(const std::string& bytes, size_t at) {
+// Overwrites a field in place, so the file keeps its length and every other offset stays valid.
+// The defaults fit the four-byte fields of a ZIP, which are little-endian.
+void Poke(std::string& bytes, size_t at, uint32_t value, int width = 4, bool bigEndian = false) {
+  std::string field;
+  Put(field, value, width, bigEndian);
+  bytes.replace(at, field.size(), field);
+}
+
+uint32_t Peek32(const std::string& bytes, size_t at, bool bigEndian = false) {
   uint32_t v = 0;
-  // Starts from the highest byte: 78 56 34 12 gives 0x12345678. The cast to uint8_t keeps bytes
-  // from 0x80 up from being sign-extended into the rest.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  // Starts from the highest byte: little-endian 78 56 34 12 and big-endian 12 34 56 78 both give
+  // 0x12345678. The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the
+  // rest.
+  for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + (bigEndian ? i : 3 - i)]);
   return v;
 }
 
@@ -90,6 +93,38 @@
   return out + body + dir;
 }
 
+// One form of the native archive, as BuildNative takes it.
+struct NativeLayout {
+  bool bigEndian;
+  int version;
+  bool names;
+};
+
+// Gives the form as one word, which also ends the test's name: BigEndianVersion1Named.
+void PrintTo(const NativeLayout& layout, std::ostream* out) {
+  *out << (layout.bigEndian ? "BigEndian" : "LittleEndian") << "Version" << layout.version
+       << (layout.names ? "Named" : "");
+}
+
+// Runs each of its tests once for every form of the native archive.
+class NativeArchiveTest : public ArchiveTest, public testing::WithParamInterface<NativeLayout> {
+ protected:
+  static std::string Build(const std::vector<NativeEntry>& entries) {
+    return BuildNative(entries, GetParam().bigEndian, GetParam().version, GetParam().names);
+  }
+  // The header keeps the directory's offset at 20 in both versions.
+  static size_t DirectoryOf(const std::string& native) { return Peek32(native, 20, GetParam().bigEndian); }
+  // The directory begins with the entry count and the name flag, each this many bytes wide.
+  static int CountWidth() { return GetParam().version == 1 ? 2 : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NativeArchiveTest,
+                         testing::Values(NativeLayout{false, 2, false}, NativeLayout{true, 2, false},
+                                         NativeLayout{false, 1, false}, NativeLayout{true, 1, false},
+                                         NativeLayout{false, 2, true}, NativeLayout{true, 2, true},
+                                         NativeLayout{false, 1, true}, NativeLayout{true, 1, true}),
+                         testing::PrintToStringParamName());
+
 // Loads an entry; "<missing>" when the archive gives nothing.
 std::string Load(PRF& prf, const char (&type)[5], int32_t number) {
   uint8_t* data = nullptr;
@@ -255,34 +290,24 @@
   EXPECT_EQ(Load(prf, "TXT ", 3504001), Compressible());
 }
 
-TEST_F(ArchiveTest, NativeArchivesOfBothLayoutsAndByteOrders) {
+TEST_P(NativeArchiveTest, EntriesReadBackByteExact) {
   const std::vector<NativeEntry> entries = {
       {"WAV ", 300, "wave data"}, {"TXT ", 5, "text"}, {"TEX ", 300, std::string("pic\0ture", 8)}};
-  struct Case {
-    bool bigEndian;
-    int version;
-    bool names;
-  } cases[] = {{false, 2, false}, {true, 2, false}, {false, 1, false}, {true, 1, false},
-               {false, 2, true},  {true, 2, true},  {true, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "big-endian " << c.bigEndian << " version " << c.version << " names "
-                                    << c.names);
-    m_root.Write("user/n.prf", BuildNative(entries, c.bigEndian, c.version, c.names));
-    PRF prf;
-    ASSERT_TRUE(prf.Open("n.prf", "rb"));
-    EXPECT_EQ(prf.GetKind(), PRF::KIND_NATIVE);
-    ASSERT_EQ(prf.GetEntryCount(), 3);
-    // The archive lists number 300 first, so the reader must have sorted the directory itself.
-    EXPECT_EQ(prf.GetEntry(0).number, 5);
-    EXPECT_EQ(Load(prf, "WAV ", 300), "wave data");
-    EXPECT_EQ(Load(prf, "TXT ", 5), "text");
-    EXPECT_EQ(Load(prf, "TEX ", 300), std::string("pic\0ture", 8));
-    // Number 300 exists as WAV and TEX; a matching number with another type is not enough.
-    EXPECT_EQ(Load(prf, "TXT ", 300), "<missing>");
-    int32_t offset = 0, length = 0;
-    ASSERT_NE(prf.FindEntry(RT_TXT, 5, &offset, &length), nullptr);
-    EXPECT_EQ(length, 4);  // past the embedded name when there is one
-  }
+  m_root.Write("user/n.prf", Build(entries));
+  PRF prf;
+  ASSERT_TRUE(prf.Open("n.prf", "rb"));
+  EXPECT_EQ(prf.GetKind(), PRF::KIND_NATIVE);
+  ASSERT_EQ(prf.GetEntryCount(), 3);
+  // The archive lists number 300 first, so the reader must have sorted the directory itself.
+  EXPECT_EQ(prf.GetEntry(0).number, 5);
+  EXPECT_EQ(Load(prf, "WAV ", 300), "wave data");
+  EXPECT_EQ(Load(prf, "TXT ", 5), "text");
+  EXPECT_EQ(Load(prf, "TEX ", 300), std::string("pic\0ture", 8));
+  // Number 300 exists as WAV and TEX; a matching number with another type is not enough.
+  EXPECT_EQ(Load(prf, "TXT ", 300), "<missing>");
+  int32_t offset = 0, length = 0;
+  ASSERT_NE(prf.FindEntry(RT_TXT, 5, &offset, &length), nullptr);
+  EXPECT_EQ(length, 4);  // past the embedded name when there is one
 }
 
 TEST_F(ArchiveTest, TruncatedArchivesAreRefused) {
@@ -361,24 +386,28 @@
     EXPECT_FALSE(prf.Open("bad.pod", "rb")) << c.what;
     EXPECT_EQ(Load(prf, "TXT ", 3504001), "<missing>") << c.what;
   }
-
-  std::string native = BuildNative({{"TXT ", 5, "text"}, {"WAV ", 6, "wave"}}, false, 2, false);
-  // The directory begins at 32 here, after 24 bytes of header and 8 of data. Added in 32 bits to
-  // the size 0xFFFFFFF0 it would wrap to 16 and seem to fit, so the bounds check must not rely on
-  // such a sum.
-  size_t dir = Peek32(native, 20);
+}
+
+TEST_P(NativeArchiveTest, AbsurdDirectoriesAreRefused) {
+  std::string native = Build({{"TXT ", 5, "text"}, {"WAV ", 6, "wave"}});
+  // The directory begins at 32, after 24 bytes of header and 8 of data, or at 44 when two names of
+  // 6 bytes come on top. Added in 32 bits to the size 0xFFFFFFF0 it would wrap to 16 or 28 and seem
+  // to fit, so the bounds check must not rely on such a sum.
+  size_t dir = DirectoryOf(native);
   struct NativeCase {
     const char* what;
     size_t at;
     uint32_t value;
+    int width;
   } nativeCases[] = {
-      {"count", dir, 0x7FFFFFFF},
-      {"directory size", 16, 0xFFFFFFF0u},
-      {"directory offset", 20, 0xFFFFFF00u},
+      // Written in its own width, so that the name flag after it stays as it was.
+      {"count", dir, CountWidth() == 2 ? 0x7FFFu : 0x7FFFFFFFu, CountWidth()},
+      {"directory size", 16, 0xFFFFFFF0u, 4},
+      {"directory offset", 20, 0xFFFFFF00u, 4},
   };
   for (const NativeCase& c : nativeCases) {
     std::string bad = native;
-    Poke32(bad, c.at, c.value);
+    Poke(bad, c.at, c.value, c.width, GetParam().bigEndian);
     m_root.Write("user/bad.prf", bad);
     PRF prf;
     EXPECT_FALSE(prf.Open("bad.prf", "rb")) << c.what;
@@ -386,15 +415,15 @@
   }
 }
 
-TEST_F(ArchiveTest, DamagedEntriesAreMissingAndTheRestStillLoads) {
-  // Native: an entry whose place lies past the end of the file, and one
-  // whose embedded name has no end.
-  std::string native = BuildNative({{"TXT ", 5, "text"}, {"WAV ", 6, "wave"}}, false, 2, false);
-  size_t dir = Peek32(native, 20);
-  // Past the 8 bytes before the entries and the 16 of the first entry, the length is 12 bytes into
-  // the second. The data starts at 28, and 28 plus this length no longer fits a signed 32-bit
-  // number.
-  Poke32(native, dir + 8 + 16 + 12, 0x7FFFFFF0);  // length of 6.WAV
+TEST_P(NativeArchiveTest, DamagedEntriesAreMissingAndTheRestStillLoads) {
+  // An entry whose place lies past the end of the file, and one whose
+  // embedded name has no end.
+  std::string native = Build({{"TXT ", 5, "text"}, {"WAV ", 6, "wave"}});
+  size_t dir = DirectoryOf(native);
+  // Past the count, the name flag and the 16 bytes of the first entry, the length is 12 bytes into
+  // the second. The data starts at 28, or at 34 with names, and either plus this length no longer
+  // fits a signed 32-bit number.
+  Poke(native, dir + 2 * CountWidth() + 16 + 12, 0x7FFFFFF0, 4, GetParam().bigEndian);  // length of 6.WAV
   m_root.Write("user/bad.prf", native);
   PRF prf;
   ASSERT_TRUE(prf.Open("bad.prf", "rb"));
@@ -404,17 +433,21 @@
   EXPECT_NE(restest::DebugText().find("Assert:"), std::string::npos);
   EXPECT_EQ(Load(prf, "TXT ", 5), "text");
 
-  std::string named = BuildNative({{"TXT ", 5, "text"}}, false, 2, true);
+  if (!GetParam().names) return;  // no embedded name to damage
+  std::string named = Build({{"TXT ", 5, "text"}, {"WAV ", 6, "wave"}});
   size_t nameAt = named.find("name5");
   // The entry now reads "name5xtext" with no zero in it, so a search for the end of the name must
-  // stop at the entry's own end.
+  // stop at the entry's own end and not take the zero after "name6" in the next one.
   named[nameAt + 5] = 'x';  // the name's zero byte
   m_root.Write("user/named.prf", named);
   PRF noName;
   ASSERT_TRUE(noName.Open("named.prf", "rb"));
   EXPECT_EQ(Load(noName, "TXT ", 5), "<missing>");
-
-  // ZIP: stated sizes that do not match the deflated stream, and an absurd one.
+  EXPECT_EQ(Load(noName, "WAV ", 6), "wave");
+}
+
+TEST_F(ArchiveTest, DamagedEntriesAreMissingAndTheRestStillLoads) {
+  // Stated sizes that do not match the deflated stream, and an absurd one.
   std::string pod = MakeSamplePod(m_root);
   size_t local = pod.find(std::string("PK\3\4", 4));
   // The file name starts 30 bytes into a local header. The sorted archive puts 20.wav first, so
@@ -429,7 +462,7 @@
   // One byte too few, one too many, far too large, and zero.
   for (uint32_t size : {stated - 1, stated + 1, 0x7FFFFFFFu, 0u}) {
     std::string bad = pod;
-    Poke32(bad, local + 22, size);
+    Poke(bad, local + 22, size);
     m_root.Write("user/bad.pod", bad);
     PRF zip;
     ASSERT_TRUE(zip.Open("bad.pod", "rb"));
